ListV reacts to mouse input that it should ignore. A right or middle press on a reply's delete area reports a discard just as a left press does. A press on a disabled row reports whichever row was current before, so the wrong reply can be edited or discarded. A tool tip also stays open after the pointer has moved to a spot that has none.

Only left presses on enabled rows should be reported, with the pressed row and at most one area signal per press. Disabled rows should not offer the edit or discard tips, and outdated tips should close.

mousePressEvent hands the event to QListView first, then looks up the row with indexAt and reports it. The only thing it checks is that the index is valid. It never looks at event->button(), and it never asks whether the row is enabled. Both omissions let a press through that the user did not mean as an action on that row.

The button matters most in mode 1. Take a reply row without DeleteMarkerRole data and a right press inside its replyDeleteArea. Under the present code the index is valid, m_mode is 1, pressReplyRow runs, and signal_pressThrowArea goes out. The receiver cannot tell this from a deliberate left press, because the signal carries only an index. With the new check the handler returns straight after the base call, so the right press may still move the current row but nothing is reported. The same applies to clicked and m_clickedText in mode 0.

The disabled row is a subtler problem. The existing comment says that currentIndex() already points at the pressed row once the base handler has run. That holds for an enabled row, but QAbstractItemView does not make a disabled item current on a press. indexAt still returns that item, so the handler carries on with two different rows in hand: index is the row under the pointer, and currentIndex() is whatever was current before.

Suppose row 0 is current, row 2 is disabled, and the user presses the edit area of row 2 with the left button. The present code tests the rectangles of row 2 and finds the edit area, then emits signal_pressEditArea with the index of row 0. On the delete area it would be signal_pressThrowArea with row 0, which asks for the wrong reply to be discarded. If no row is current, the signal carries an invalid index instead. In the new version the handler sees that row 2 lacks Qt::ItemIsEnabled and returns without emitting anything.

ListV does not disable rows in the handlers I am touching, but standardModel() is public, so any code that holds the list can call setEnabled(false) on an item. That makes the case reachable without misuse. Ignoring the press is the right answer here, because a disabled item is not supposed to react. Emitting the disabled row's own index would fix the mismatch but would still act on a row that is meant to be inert.

Once those checks are in place, I also pass index to the signals rather than currentIndex(). For a left press on an enabled row the two are normally the same, so receivers get the index they get today. The benefit is that the row whose areas were tested is, by construction, the row that is reported. The correctness of the signal then no longer depends on a side effect of the base class.

pressReplyRow has a related weakness. It runs three independent area tests and emits in between them. A slot connected to signal_pressTextArea or signal_pressEditArea may well change the model, and the function then goes on to compare rectangles computed earlier and possibly to read DeleteMarkerRole through an index that no longer stands for a live row. If two areas ever overlap, one press also produces two signals. I have not checked whether the delegate's rectangles can overlap on a narrow list, so I prefer not to rely on their being disjoint.

The remedy is to settle which area was hit before anything is emitted, and then to emit at most once. replyToolTip already tests the areas in the order text, edit, delete and stops at the first match, so I use that order for presses too. A file-local function that returns an enum value can serve both callers. It keeps the rule about DeleteMarkerRole in one place, and since it lives in the anonymous namespace, the class declaration stays as it is. Adding an else to each test in pressReplyRow would also limit the signals to one, but the two copies of the area logic could still drift apart.

The shared function needs one more decision, which is what a disabled row offers to the tool tip. If presses there are ignored, a tip that says "edit" or "discard" promises something that will not happen. So the edit and delete areas of a disabled row count as no hit. The text area still counts, because its tip shows the reply from ReplyRole, which is information rather than an offer. The check in mousePressEvent comes earlier, so that text hit never turns into a signal for a disabled row.

The last gap is in mouseMoveEvent. It calls QToolTip::showText only when there is a tip, and it passes no rectangle. Without a rectangle, QToolTip does not close the tip when the pointer leaves the place it belongs to. If the pointer moves from an edit area to a gap in the same row, the present code computes an empty tip and does nothing, so "edit" hangs there until it times out or something else closes it. If the pointer moves to a point with no row, the early return has the same effect. Both paths now call QToolTip::hideText.

I considered passing a rectangle to showText so that Qt would close the tip itself. Mouse moves go to the viewport, while the tip is shown for the list widget, so the rectangle would need care with coordinates and probably a different widget argument. Calling hideText where there is nothing to show is simpler, and it also covers modes other than 0 and 1, where the tip is always empty.

Existing use should be unaffected. The program shows ListV as the popup of ComboboxEx, which calls fitHeightToRows, and nothing here touches the height. The placeholder rows keep their rules for an enabled row: "addnewreply" still reports an edit press anywhere on it, and "notaddnewreply" still reports nothing. The signal signatures are the same, and the two comments that describe currentIndex() and the area tests have to be reworded so that they stay true.

Tests should send presses to the viewport and count signals with QSignalSpy. A right press and a middle press on each area of a mode 1 row should give no signal, and a left press should give exactly one, carrying the pressed row. With row 0 current and row 2 disabled, a left press on row 2 should give nothing in either mode, and in mode 0 clickedText() should keep its earlier value. For tips, moving from the edit area to a point past the last row should leave no visible tip once Qt's short hide delay has passed, and a disabled reply row should show its reply text but neither "edit" nor "discard".

@@ -3,7 +3,8 @@
  * row's text; in mode 1, presses and tool tips over a reply row are mapped to that row's text,
  * edit and delete areas. Rows are QStandardItems that hold their text under a role chosen by the
  * caller. The delegate draws them, and its static area functions give the rectangles that
- * pressReplyRow and replyToolTip test.
+ * replyHitAt tests for both presses and tool tips. Only a left press on an enabled row is
+ * reported, and a tip closes once the pointer is over nothing that has one.
  */
 #include "ListV.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const int ListV_rowHeight = 30;
+
+// The part of a reply row that a point falls on. Edit and Delete stand only for areas that the row
+// really offers; everything else outside the text is None.
+enum class ReplyHit { None, Text, Edit, Delete };
+
+ReplyHit replyHitAt(const QModelIndex &index, const QRect &row, const QPoint &pos)
+{
+    if (ListvDelegate::replyTextArea(row).contains(pos))
+        return ReplyHit::Text;
+    // A disabled row can still show its text, but it offers no action.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return ReplyHit::None;
+    if (ListvDelegate::replyEditArea(row).contains(pos))
+        return ReplyHit::Edit;
+    // A row that has any DeleteMarkerRole data offers no delete.
+    if (ListvDelegate::replyDeleteArea(row).contains(pos)
+        && index.data(ListV::DeleteMarkerRole).toString().isEmpty())
+        return ReplyHit::Delete;
+    return ReplyHit::None;
+}
 
 } // namespace
 
@@ -58,15 +79,21 @@
 
 void ListV::mousePressEvent(QMouseEvent *event)
 {
-    // The base handler runs first, so currentIndex() already points at the pressed row when the
-    // signals carry it.
+    // The base handler runs first, so an enabled row is already current when a signal reports it.
     QListView::mousePressEvent(event);
+    // Only the left button acts on a row; a right press on the delete area, for example, must not
+    // discard the reply.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
+    // The base handler does not make a disabled row current, and such a row reports nothing.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return;
     if (m_mode == 0) {
         m_clickedText = index.data(m_role).toString();
-        emit clicked(currentIndex());
+        emit clicked(index);
     } else if (m_mode == 1) {
         pressReplyRow(index, event->pos());
     }
@@ -78,32 +105,39 @@
     // The add and cannot-add placeholder rows skip the area tests: the add row reports an edit
     // press anywhere on it, and the cannot-add row reports nothing.
     if (text == QObject::tr("addnewreply")) {
-        emit signal_pressEditArea(currentIndex());
+        emit signal_pressEditArea(index);
         return;
     }
     if (text == QObject::tr("notaddnewreply"))
         return;
-    const QRect row = visualRect(index);
-    if (ListvDelegate::replyTextArea(row).contains(pos))
-        emit signal_pressTextArea(currentIndex());
-    if (ListvDelegate::replyEditArea(row).contains(pos))
-        emit signal_pressEditArea(currentIndex());
-    // A row that has any DeleteMarkerRole data offers no delete.
-    if (ListvDelegate::replyDeleteArea(row).contains(pos) && index.data(DeleteMarkerRole).toString().isEmpty())
-        emit signal_pressThrowArea(currentIndex());
+    // The area is settled before any signal goes out, because a slot may remove the row. One press
+    // reports one area at most.
+    const ReplyHit hit = replyHitAt(index, visualRect(index), pos);
+    if (hit == ReplyHit::Text)
+        emit signal_pressTextArea(index);
+    else if (hit == ReplyHit::Edit)
+        emit signal_pressEditArea(index);
+    else if (hit == ReplyHit::Delete)
+        emit signal_pressThrowArea(index);
 }
 
 void ListV::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // The tip is shown without a rectangle, so QToolTip does not close it by itself here.
+        QToolTip::hideText();
         return;
+    }
     // Mode 0 shows the row's own text as the tip; any mode other than 0 or 1 shows nothing.
     const QString tip = m_mode == 0 ? index.data(m_role).toString()
         : m_mode == 1               ? replyToolTip(index, event->pos())
                                     : QString();
-    if (!tip.isEmpty())
+    // A spot without a tip closes the one left over from the spot before it.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
         QToolTip::showText(event->globalPos(), tip, this);
 }
 
@@ -114,12 +148,12 @@
         return text;
     if (text == QObject::tr("notaddnewreply"))
         return QObject::tr("cannotadd");
-    const QRect row = visualRect(index);
-    if (ListvDelegate::replyTextArea(row).contains(pos))
+    const ReplyHit hit = replyHitAt(index, visualRect(index), pos);
+    if (hit == ReplyHit::Text)
         return index.data(ReplyRole).toString();
-    if (ListvDelegate::replyEditArea(row).contains(pos))
+    if (hit == ReplyHit::Edit)
         return QObject::tr("edit");
-    if (ListvDelegate::replyDeleteArea(row).contains(pos) && index.data(DeleteMarkerRole).toString().isEmpty())
+    if (hit == ReplyHit::Delete)
         return QObject::tr("discard");
     return QString();
 }
